A frame-module can name a whole frame instead of a module, and painting handles that. The size and rectangle queries do not: GetFrameModuleWidth, GetFrameModuleHeight and GetFModuleRect treat the frame's number as a module number and answer with the size of an unrelated module, or zero. Code that places text or highlights around such an element then works from a wrong box. These three queries should describe the nested frame itself, including the record's own mirroring, and also when the layout carries no frame rectangles. Answers for ordinary modules must stay as they are.

A frame-module record has an index and a flags byte, and bit 4 of the flags decides what the index means. PaintFModuleNested tests r.flags & 0x10 and then treats the index as a frame. The three queries that measure a record never look at that bit. GetFrameModuleWidth and GetFrameModuleHeight pass the index straight to GetModuleWidth and GetModuleHeight, and GetFModuleRect does the same for its right and bottom edges.

The result is a plausible wrong number rather than a failure. If the layout has a module with the same number as the nested frame, the caller gets that module's size, although the two tables have nothing to do with each other. If there is no such module, the size is 0. Neither case is reported, so a caller has no means of noticing it.

This matters because callers use these numbers for placement. EditorMenus.cpp centres text with GetFrameModuleY plus half of GetFrameModuleHeight, and CFont advances by GetFrameModuleWidth. Those records probably name plain modules today, so they get the same answers afterwards. A layout author who replaces a plate's single module with a nested frame, however, would see the text move for no visible reason.

Take a record with index 2, x 30, y 8 and flags 0x11, which is a nested frame mirrored in x. Suppose module 2 is 12 by 12, while frame 2 has the rectangle x 3, y 0, width 40, height 16. At present the width and height come out as 12 and 12, and GetFModuleRect gives 7680, 2048, 10752, 5120 in 24.8 fixed point. That is 30 to 42 pixels across, the box of a module that is not drawn there.

With the nested frame measured, the width is 40 and the height is 16. The record mirrors the frame about the record's offset, so the horizontal span runs from 30 - 3 - 40 = -13 to 30 - 3 = 27 pixels. GetFModuleRect therefore gives -3328, 2048, 6912, 6144. The left edge lies before the record's own x, which is right for a mirrored frame and which the present formula cannot express.

I want one computation behind all three queries, so that the width always equals the right edge minus the left edge. RecordExtent takes a decoded record and returns its box in whole pixels, relative to the origin of the frame that holds it. The two size queries subtract edges, and the rectangle query multiplies each edge by 256. It has to be a file-local function working on SpriteLayout, because a new private member would need a declaration in the header.

For a nested frame the first source is the rectangle stored in the layout. GetFrameWidth and GetFrameHeight already answer from that table, so a nested frame then reports the same size as the same frame asked for directly. I could measure the modules in every case instead, but an author may deliberately give a frame a rectangle larger or smaller than its pixels, and ignoring that would make two queries disagree about one frame.

The stored rectangle is not always there. The layout format has a flag, kNoFrameRects, for files without any, and stopping at the table would then give a nested frame size 0. That only exchanges one wrong answer for another. In that case I take the union of the modules that painting the nested frame would cover, which MeasureFrame collects by walking the frame's records.

That walk has to follow the painter's placement rules. An incoming x mirror subtracts the record's x offset and then the module's width, the y mirror does the same vertically, and the record's own low four flag bits are combined by XOR for whatever lies below. As an example, frame 2 has no rectangle, a 10 by 16 module at 0, 0 and a 20 by 6 module at 10, 4. A plain nested record at 30, 8 then covers 30 to 60 by 8 to 24, so the width is 30 and the height 16. Mirrored in x, it covers 0 to 30 across.

The layout comes from a file, so a frame may contain itself, directly or through others. The painter stops at kMaxNesting, which is 8, and at kMaxPaintSteps, which is 16384 visits. I use the same two limits, starting at depth 1 with one visit already spent, because the record being asked about is the first visit of a PaintFModule call. A query thus ends where the painting of the same record ends, and it cannot cost more visits than that painting.

Bad indices need a neutral answer. A record outside the table is skipped during the walk, as is a module number outside its table or a module without area. A nested frame number that does not exist leaves an empty box at the record's offset, so both sizes are 0 and the rectangle collapses to a point. I do not log here: the queries are const while LogBad sets a member, and painting the same record reports the problem anyway.

Plain modules must not move at all. For them RecordExtent returns the offset and the offset plus the module's size, with a size of 0 for an unknown module, which is what the present formulas give. The record's own mirror flags stay without effect in that case, since they only turn the module within its box. The unnamed parameters of GetFModuleRect also keep having no effect. The comment above that function calls the rectangle unmirrored, which needs refining, because a nested frame does follow its record's mirror.

Two limits are worth stating. The rotate bit does not exchange width and height in the measurement; the painter likewise subtracts the unexchanged module size when it mirrors, so I keep to that. GetFrameModuleX and GetFrameModuleY remain the record's raw offsets, which means that for a mirrored nested frame x plus width is not the right edge. A caller that needs exact edges should use GetFModuleRect.

A test should pin the first example with a module and a frame of the same number but different sizes, since equal sizes would hide the mistake. It should repeat the query for a layout without frame rectangles, plain and mirrored, and for a frame that contains itself, where the point is that the call returns. A plain module record asked for before and after should give identical numbers. I also give the bit test a name on FModule, so that painting and measuring cannot come to disagree about which records are nested.

@@ -10,6 +10,7 @@
 #include "engine/image/GLImage.h"
 #include "engine/image/IndexedImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 // in CGraphics::DrawRegion. Offset helpers check indices against the layout tables, so a bad one
 // is skipped when painting or answered with a neutral value by a query. The animation players keep
 // an animation, frame, tick and loop flag per slot, and advance only when painted.
+// A frame-module may name a whole frame instead of a module: painting then draws that frame, and the
+// frame-module size and rectangle queries measure it.
 bool ASprite::s_highDetail = true;
 
 // Indexed by variant number, so the order must match m_images and the numbers given to UseVariant.
@@ -248,6 +251,9 @@
 
 struct FModule {
     int index, x, y, flags;
+
+    // Bit 4 of the flags byte: the index is a frame number, not a module number.
+    bool NamesFrame() const { return (flags & 0x10) != 0; }
 };
 
 // The index has 10 bits, the top two taken from bits 6 and 7 of the flags byte: r[0] = 5 with r[5]
@@ -261,6 +267,76 @@
     return m;
 }
 
+// A box in whole pixels; one without width holds nothing yet.
+struct Extent {
+    int left, top, right, bottom;
+
+    void Add(int x, int y, int w, int h) {
+        if (left == right) {
+            *this = Extent{x, y, x + w, y + h};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+};
+
+// Adds to out what painting frame f at (x, y) with flags would cover. Offsets, mirroring and both
+// limits follow PaintFModuleNested; whatever that skips is skipped here too. Like the painter, it
+// does not exchange width and height for the rotate flag.
+void MeasureFrame(const SpriteLayout& layout, int f, int x, int y, int flags, int depth, int& budget, Extent& out) {
+    if (f < 0 || f >= layout.FrameCount())
+        return;
+    const int count = layout.frameModuleCount[f];
+    for (int i = 0; i < count; ++i) {
+        const int record = layout.frameFirstModule[f] + i;
+        if (record < 0 || record >= layout.FrameModuleCount())
+            continue;
+        if (--budget < 0)
+            return;
+        const FModule m = ReadFModule(&layout.frameModules[record * SpriteLayout::kFrameModuleSize]);
+        const int px = flags & 1 ? x - m.x : x + m.x;
+        const int py = flags & 2 ? y - m.y : y + m.y;
+        if (m.NamesFrame()) {
+            if (depth < ASprite::kMaxNesting)
+                MeasureFrame(layout, m.index, px, py, flags ^ (m.flags & 0x0F), depth + 1, budget, out);
+            continue;
+        }
+        if (m.index >= layout.ModuleCount())
+            continue;
+        const int w = layout.moduleWidth[m.index], h = layout.moduleHeight[m.index];
+        if (w == 0 || h == 0)
+            continue;
+        out.Add(flags & 1 ? px - w : px, flags & 2 ? py - h : py, w, h);
+    }
+}
+
+// The box of one record, relative to the origin of the frame that holds it. A nested frame answers
+// with its stored rectangle, or with the extent of its modules when the layout has none for it; an
+// unknown module or frame gives an empty box at the record's offset.
+Extent RecordExtent(const SpriteLayout& layout, const FModule& m) {
+    if (!m.NamesFrame()) {
+        const bool known = m.index < layout.ModuleCount();
+        const int w = known ? layout.moduleWidth[m.index] : 0, h = known ? layout.moduleHeight[m.index] : 0;
+        return Extent{m.x, m.y, m.x + w, m.y + h};
+    }
+    const size_t first = static_cast<size_t>(m.index) * 4;
+    if (m.index < layout.FrameCount() && first + 3 < layout.frameRects.size()) {
+        const int16_t* r = &layout.frameRects[first];
+        // The record's mirror reflects the nested frame about the record's offset.
+        const int left = m.flags & 1 ? m.x - r[0] - r[2] : m.x + r[0];
+        const int top = m.flags & 2 ? m.y - r[1] - r[3] : m.y + r[1];
+        return Extent{left, top, left + r[2], top + r[3]};
+    }
+    Extent out{m.x, m.y, m.x, m.y};
+    // The record itself is the first visit, and the frame it names is one level down.
+    int budget = ASprite::kMaxPaintSteps - 1;
+    MeasureFrame(layout, m.index, m.x, m.y, m.flags & 0x0F, 1, budget, out);
+    return out;
+}
+
 } // namespace
 
 int ASprite::GetFrameModuleX(int f, int i) const {
@@ -275,12 +351,18 @@
 
 int ASprite::GetFrameModuleWidth(int f, int i) const {
     int o = RecordOffset(f, i);
-    return o < 0 ? 0 : GetModuleWidth(ReadFModule(&m_layout.frameModules[o]).index);
+    if (o < 0)
+        return 0;
+    const Extent e = RecordExtent(m_layout, ReadFModule(&m_layout.frameModules[o]));
+    return e.right - e.left;
 }
 
 int ASprite::GetFrameModuleHeight(int f, int i) const {
     int o = RecordOffset(f, i);
-    return o < 0 ? 0 : GetModuleHeight(ReadFModule(&m_layout.frameModules[o]).index);
+    if (o < 0)
+        return 0;
+    const Extent e = RecordExtent(m_layout, ReadFModule(&m_layout.frameModules[o]));
+    return e.bottom - e.top;
 }
 
 // x and y are already 24.8 fixed point while module sizes are whole pixels: x = 512 and width 10
@@ -325,19 +407,19 @@
     GetFrameRect(out, r[0], x, y, flags ^ (r[4] & 0x0F), dx, dy);
 }
 
-// The rectangle is relative to the frame's origin and unmirrored; the unnamed parameters have no
-// effect.
+// The rectangle is relative to the origin of frame f, which is taken as unmirrored; a nested frame
+// still follows the mirror flags of its own record. The unnamed parameters have no effect.
 void ASprite::GetFModuleRect(int* out, int f, int i, int, int, int, int, int) const {
     int o = RecordOffset(f, i);
     if (o < 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    FModule m = ReadFModule(&m_layout.frameModules[o]);
-    out[0] = m.x * 256;
-    out[1] = m.y * 256;
-    out[2] = (m.x + GetModuleWidth(m.index)) * 256;
-    out[3] = (m.y + GetModuleHeight(m.index)) * 256;
+    const Extent e = RecordExtent(m_layout, ReadFModule(&m_layout.frameModules[o]));
+    out[0] = e.left * 256;
+    out[1] = e.top * 256;
+    out[2] = e.right * 256;
+    out[3] = e.bottom * 256;
 }
 
 // Only the low three bits choose the code: flags 0x13 is masked to 3 and gives 3.
@@ -384,7 +466,7 @@
     int py = flags & 2 ? y - r.y : y + r.y;
     // Here the index names a frame, not a module. No size is subtracted, because the nested call
     // mirrors its own modules.
-    if (r.flags & 0x10) {
+    if (r.NamesFrame()) {
         if (depth >= kMaxNesting) {
             LogBad("nested frame", r.index);
             return;
